A C++ exception during a streamed run started from Python can take the whole interpreter down. If the run itself throws on its worker thread, the process terminates. If the worker thread cannot be started, the callback view and a pointer to the ended call's data stay in force for the next run. Such exceptions should reach the caller of the run, with the earlier progress view restored and the callback link closed. A failure to call the progress callback should count as a callback error and cancel the run, and a failure to write the end-of-run message should not lose the result.

RunStreamed hands the run to a worker thread so that the calling thread can look for Ctrl-C. The worker's lambda simply does `call()`, then locks `done_mutex`, sets `done` and notifies. There is no try block around `call()`. An exception that leaves a `std::thread` function ends in `std::terminate`, so any C++ exception from the run, even a plain `std::bad_alloc`, kills the Python process along with the user's session. The calling thread never gets a chance to report anything.

The second weakness lies in the cleanup. `g_link` is set to the address of `link`, a local of RunStreamed, and the callback UI is installed before the worker exists. Both are taken back only by statements at the end of the function. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, those statements are skipped. `g_link` then points into a dead stack frame and the callback UI remains current.

Two concrete inputs show the difference. Suppose `call` throws `std::runtime_error("no adapter")`. Under the present lines the process terminates. Under the new ones the exception is stored, the calling thread leaves its watch loop, the view is closed, and the same `std::runtime_error` comes out of RunStreamed on the calling thread with the GIL held. From there pybind11 probably turns it into a Python RuntimeError, as it does for standard exceptions that leave a bound function.

Now suppose a callback is passed and the thread constructor throws. Today the exception does reach the caller, but `g_link` still equals `&link` and the UI is still the one from PythonProgressUi. A following run with `progress` set to None changes neither, so its view reports through ReportToPython, which follows the stale pointer. With the new lines `g_link` is null and the previous UI is back before the exception leaves the function.

For the first problem I replace the mutex, condition variable and `done` flag with a `std::packaged_task` and its future. The future carries both facts the calling thread needs: that the run has ended, and what it threw, if anything. `run.wait_for(kSignalPoll)` keeps the same poll period, and a finished run wakes the wait at once, as the notification does now. Catching into a `std::exception_ptr` beside the existing flag would work too, but it would add a fourth piece of shared state to three that the future already replaces.

I also consider `std::async`, which would be shorter still. It leaves the choice of the thread to the library, and some implementations run it on a pool. The engine probably cares little, but an explicit `std::thread` keeps the run on a fresh thread of its own as it is today, so I stay with that.

The cleanup moves into a small scope object, LinkScope, whose destructor does what the tail of the function does now, in the same order: wait for the view, take a pending cancel request, clear `g_link`, restore the previous UI. A destructor covers the normal return and the failed thread start alike, where a try block would have to repeat the steps or rethrow by hand.

The GIL needs care here. ReportToPython locks `g_link_mutex` first and acquires the GIL while it still holds that mutex. If the cleanup waited for the mutex, or for the view thread, while it held the GIL, the two threads could block each other for good. So LinkScope is declared after `py::gil_scoped_release` in the same block, which means it is destroyed before the GIL is taken again. Its constructor now also runs without the GIL. That is harmless, because it only compares the callback with None and sets C++ pointers.

A run that throws raises one more question: who closes its view? The view closes when the count reaches the range, when the run's stop flag is set, or on Cancel. An engine left by an exception may not have set that flag, and then JoinProgressDialog could wait forever, trading a crash for a hang. The task therefore calls `flash::RequestCancel()` before it rethrows, which makes the open view act as if its Cancel was pressed. If no view is open, the request stays pending, and the `flash::TakeCancelRequest()` in the destructor removes it so that it cannot cancel the next run.

I rethrow with `run.get()` only after the inner block has closed. At that point the GIL is held again, the worker is joined and the link is gone, so `link` and `interruption` can release their Python objects safely during unwinding. The consequence is that a run which throws returns no RunInterruption. If Ctrl-C was also pressed during that run, the caller gets the C++ exception and not the KeyboardInterrupt. I accept that, because the function returns interruptions precisely so that the caller can first collect the run's result, and after a throw there is no result to collect.

The view thread has a smaller version of the same gap. ReportToPython catches `py::error_already_set`, which covers whatever the callback raises. pybind11 can also fail before the callback is entered, for example with a `py::cast_error` when an argument cannot be built, and that type is not `error_already_set`. It would leave ReportToPython on the view thread, where probably nothing catches it. I add a second handler for `std::exception` that sets a Python RuntimeError with the same text, stores it in `link->error` and asks to cancel. The caller then sees it as the callback's error, and the comments on those two fields need to say so.

MessageToPython has the same narrow catch. Its comment already states the aim that a closed stderr must not keep the run's result from the caller, yet a pybind11 failure of another type would pass through the engine and, with the new code, come out as the run's exception. Widening the catch to `std::exception` fulfils that aim, and it still covers `error_already_set`, which derives from it. `PyErr_Clear()` remains harmless when no Python error is set.

For a run that throws nothing, the results stay as they are. The first signal exception is kept, later ones are fetched and dropped, and RequestCancel is called once for the first. The callback error is read after the view has ended, so an exception from the final report is still included. method_call.cpp calls RunStreamed with the run's function and the progress object, and neither the signature nor the returned type changes, so that call compiles as before.

Tests should pin down a `call` that throws with a callback and with None: the exception type and text arrive at the caller, and `CurrentProgressUi()` is the one from before the run. A second run straight after it should complete without being cancelled, which checks that the request made on the failure path does not carry over. A throw while a view is open, with the stop flag still unset, should return promptly and not hang. The failed thread start is harder to provoke, but it goes through the same destructor, so these cases exercise most of its path.

@@ -2,10 +2,12 @@
 #include "python/src/callback_progress.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "flash/progress_dialog.h"
 #include "flash/progress_view.h"
@@ -17,14 +19,15 @@
 // touched only under the GIL.
 struct PythonLink {
   py::object callback;
-  py::object error;  // what the callback raised
-  bool cancel_asked = false;  // the callback raised
+  py::object error;  // what the callback, or the attempt to call it, raised
+  bool cancel_asked = false;  // `error` is set
   bool called = false;
   int32_t last_received = 0;
 };
 
 // The view thread may outlive the run by a poll; it reaches Python only through this pointer,
-// which the run clears before it returns, so no callback runs after the call has ended.
+// which the run clears before it returns or throws (LinkScope), so no callback runs after the call
+// has ended.
 std::mutex g_link_mutex;
 PythonLink* g_link = nullptr;
 
@@ -68,6 +71,11 @@
     raised.restore();
     link->error = FetchException();
     link->cancel_asked = true;
+  } catch (const std::exception& failure) {
+    // pybind11 could not make the call; the exception must not leave the view thread.
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    link->error = FetchException();
+    link->cancel_asked = true;
   }
   return link->cancel_asked;
 }
@@ -78,8 +86,9 @@
   py::gil_scoped_acquire gil;
   try {
     py::module_::import("sys").attr("stderr").attr("write")(text + "\n");
-  } catch (py::error_already_set&) {
-    PyErr_Clear();  // a closed stderr must not stop the run's result from reaching the caller
+  } catch (const std::exception&) {
+    // Neither a closed stderr nor a failed call may stop the run's result from reaching the caller.
+    PyErr_Clear();
   }
 }
 
@@ -91,6 +100,37 @@
 
 constexpr auto kSignalPoll = std::chrono::milliseconds(flash::kProgressPollMs);
 
+// Puts the callback view and its link in force for one run (when it has a callback) and takes them
+// back however the run ends. Made and destroyed without the GIL: the view thread may hold
+// g_link_mutex while it waits for the GIL.
+class LinkScope {
+ public:
+  explicit LinkScope(PythonLink& link) : previous_ui_(&flash::CurrentProgressUi()) {
+    if (link.callback.is_none()) return;
+    flash::SetProgressUi(&PythonProgressUi());
+    std::lock_guard<std::mutex> lock(g_link_mutex);
+    g_link = &link;
+  }
+  ~LinkScope() {
+    // The view ends within a poll of the run's stop flag; waiting for it lets its last report
+    // (the final count) reach the callback before the link closes.
+    flash::JoinProgressDialog();
+    // A cancel asked for after the run's view had closed (or before any opened) must not carry
+    // over to the next run.
+    flash::TakeCancelRequest();
+    {
+      std::lock_guard<std::mutex> lock(g_link_mutex);
+      g_link = nullptr;
+    }
+    flash::SetProgressUi(previous_ui_);
+  }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+ private:
+  flash::ProgressUi* previous_ui_;
+};
+
 }  // namespace
 
 bool InProgressCallback() { return t_in_callback; }
@@ -101,53 +141,36 @@
   link.error = py::none();
   RunInterruption interruption{py::none(), py::none()};
 
-  flash::ProgressUi* previous_ui = &flash::CurrentProgressUi();
-  if (!progress.is_none()) {
-    flash::SetProgressUi(&PythonProgressUi());
-    std::lock_guard<std::mutex> lock(g_link_mutex);
-    g_link = &link;
-  }
-
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+  // The task keeps what the run throws for this thread; out of the worker it would end the process.
+  std::packaged_task<void()> task([&call] {
+    try {
+      call();
+    } catch (...) {
+      // The run may not have set its stop flag, so its view is closed by Cancel.
+      flash::RequestCancel();
+      throw;
+    }
+  });
+  std::future<void> run = task.get_future();
   {
     py::gil_scoped_release release;
+    LinkScope scope(link);
     // The run goes to a worker so that this thread, the one Python delivers signals to, can look
     // for Ctrl-C while the control blocks.
-    std::thread worker([&] {
-      call();
-      std::lock_guard<std::mutex> lock(done_mutex);
-      done = true;
-      done_changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done_mutex);
-    while (!done_changed.wait_for(lock, kSignalPoll, [&] { return done; })) {
-      lock.unlock();
-      {
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-          py::object raised = FetchException();
-          if (interruption.signal_error.is_none()) {
-            interruption.signal_error = raised;
-            flash::RequestCancel();
-          }
+    std::thread worker(std::move(task));
+    while (run.wait_for(kSignalPoll) != std::future_status::ready) {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) {
+        py::object raised = FetchException();
+        if (interruption.signal_error.is_none()) {
+          interruption.signal_error = raised;
+          flash::RequestCancel();
         }
       }
-      lock.lock();
     }
-    lock.unlock();
     worker.join();
-    // The view ends within a poll of the run's stop flag; waiting for it lets its last report
-    // (the final count) reach the callback before the link closes.
-    flash::JoinProgressDialog();
-    // A cancel asked for after the run's view had closed (or before any opened) must not carry
-    // over to the next run.
-    flash::TakeCancelRequest();
-    std::lock_guard<std::mutex> link_lock(g_link_mutex);
-    g_link = nullptr;
   }
-  flash::SetProgressUi(previous_ui);
+  run.get();  // throws what the run threw: there is no result to go with an interruption then
   interruption.callback_error = link.error;
   return interruption;
 }
